The pointer routing tests end their touches by lifting the finger. A touch can also be taken away, by a cancel report or because the application loses the focus. Its receiver must then get the up without a click, even when the finger is still over it. No test checks this, so a cancelled press could start clicking buttons or leave one stuck in its pressed state unnoticed. Please cover cancelled presses on UI and on hit shapes, loss of focus with two fingers down, the scene's touch list, and a button.

The scene helper has one way to finish a gesture. `Drag` reports a `TouchDown`, perhaps a `TouchMove`, and then always a `TouchUp(0, to)`, with a `Step` after each report. `Tap` is a `Drag` with equal ends, so it finishes in the same way. A test that wants to know what happens when the system takes the finger away has to bypass the helper and talk to `Input` itself.

The program does treat the two endings differently. `Input` declares `TouchCancel` beside `TouchUp`, and `PointerRouter` documents that a cancelled touch gets the up and no click. The difference matters most when the finger has not moved. A lifted finger over its receiver is a click, while a cancelled finger at the same place is not.

Take a tap at (300, 300), where the panel covers the item. With the present helper the log can only become `panel.down`, `panel.up`, `panel.click`, because the gesture ends with `TouchUp`. With a cancel at the end, the same point must give `panel.down`, `panel.up` and stop there. If the router ever handled both endings alike, the third entry would appear, and a log comparison would show it at once.

I therefore give `Tap` and `Drag` a last parameter that says how the touch ends, and it defaults to a lift. Existing calls such as `s.Drag({600, 300}, {610, 310})` compile as they are and still report `TouchUp`. The final `Step` stays common to both endings, so a cancelled tap also takes two frames and a cancelled drag three, and the comment about frame counts remains right.

For the type of that parameter I considered `TouchPhase`, which already has `Ended` and `Canceled`. It also has `Began`, `Moved` and `Stationary`, which make no sense as an ending, and the helper would have to ignore or reject them. A `bool` would leave a bare `true` at the call. A small enum with two values, `Lift` and `Cancel`, reads clearly at the call and admits nothing else.

One alternative is a separate helper that only cancels. It would repeat the press and the optional move, and the two copies could drift apart. Since only the last report differs, a branch at that point in `Drag` is enough. `TouchCancel` takes only a finger id, so in that branch `to` matters only for the move that comes before it.

The main new test runs three cancelled gestures: one still over the panel, one still over the item with the panel switched off, and one that slid from the panel to (600, 300). The first two matter because a click would be due there if the finger were lifted. They also cover both kinds of receiver, the UI element and the hit shape. The third confirms that the up goes to the down receiver even when a cancel ends a touch that has slid away.

After each cancelled gesture the test clears the log and makes an ordinary tap at (300, 300) with the same finger id, which must give down, up and click. This guards against a press that outlives its cancel. If the router kept the old press for finger 0, the new tap could send an extra up or go wrong in some other way, and the exact comparison of three entries would catch it.

Loss of focus deserves its own test, because there the cancel does not come from a report by the test. `World::SetApplicationFocus` documents that losing the focus cancels the fingers that are down and that the cancellations are routed in the next frame. I put finger 0 on the panel and finger 1 on another shape at (600, 300), so the test shows that the loss reaches both presses and not just the first.

The timing is part of that contract, so I check the log twice. Right after `SetApplicationFocus(false)` it must still hold just the two downs. After the next `Step` it must read `panel.down`, `other.down`, `panel.up`, `other.up`. The order of the ups follows from the documentation, since handlers run in touch order and touches keep the order in which the fingers went down.

The same test also looks at the touch list. In the frame of the cancellation both fingers must still be listed with `TouchPhase::Canceled`, and one `Step` later the count must be 0. I assert the count of 2 before reading the entries, because `GetTouch` throws for a bad index and a plain count failure is easier to read than an exception.

The test about the side a touch began on already checks an ended finger in `SceneTouches`. Once finger 1 has gone down on the scene, it is a convenient place to cancel it and expect the id 1 once more, now with phase `Canceled`, and an empty scene list after the following frame. The point (500, 300) is off the panel and off the item, so no receiver is involved, and the log comparison at the end keeps its two panel entries.

The button is where a player would notice a mistake. After its first tap `clicks` is 1, so I press the icon again, check that the button is pressed, and cancel. `IsPressed()` must then be false, the tint must be back at `Normal`, and `clicks` must still be 1. A cancel treated as a release would make it 2, and a cancel that sent no up would leave the button pressed. The later checks that expect 1 stay correct.

I leave out a check of the position that the up carries after a cancel. `TouchCancel` is given no point, and the declarations do not say which one the event then reports; it is probably the last known position, but I do not want a test to fix a guess. The rest follows from documented behaviour, so the tests should hold for the program as it stands. The opening comment describes the up and the click, so it also gets a sentence about cancelled touches.

@@ -2,8 +2,9 @@
  * Follows a pointer from a touch report to the object that receives it. Each world Step looks up
  * what lies under a new touch, UI graphics first and then hit shapes through the cameras, and
  * sends the down event; the up event later goes to that same receiver, with a click if the release
- * is still over it. Recorders on the objects write the events to a shared log, so most tests
- * compare that log. Others ask Input directly which collider, UI object or touches it sees.
+ * is still over it. A touch can also be cancelled, which gives the up alone. Recorders on the
+ * objects write the events to a shared log, so most tests compare that log. Others ask Input
+ * directly which collider, UI object or touches it sees.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -46,6 +47,9 @@
     std::vector<std::string>& mLog;
 };
 
+// How a gesture of the scene below ends: the finger is lifted, or the system takes the touch away.
+enum class Ending { Lift, Cancel };
+
 // A scene camera with world = screen pixels, a hit shape "item" at (300, 300) and an overlay
 // canvas with an image "panel" over (250..350, 250..350).
 struct RoutingScene : UiScene {
@@ -60,17 +64,22 @@
         panel->Owner().AddComponent<Recorder>(log);
     }
     // With equal ends no move is reported, so a tap takes two frames and a drag three.
-    void Tap(Vec2 p) { Drag(p, p); }
-    void Drag(Vec2 from, Vec2 to) {
+    void Tap(Vec2 p, Ending ending = Ending::Lift) { Drag(p, p, ending); }
+    void Drag(Vec2 from, Vec2 to, Ending ending = Ending::Lift) {
         Input& input = world.GetInput();
         input.TouchDown(0, from);
-        // A Step after each report gives the press, the move and the release a frame of their own.
+        // A Step after each report gives the press, the move and the ending a frame of their own.
         world.Step(0.016f);
         if (to != from) {
             input.TouchMove(0, to);
             world.Step(0.016f);
         }
-        input.TouchUp(0, to);
+        // A cancel names only the finger, no place.
+        if (ending == Ending::Cancel) {
+            input.TouchCancel(0);
+        } else {
+            input.TouchUp(0, to);
+        }
         world.Step(0.016f);
     }
 
@@ -237,6 +246,55 @@
     EXPECT_EQ(s.log, (Log{"other.down", "other.up", "other.click"}));
 }
 
+// A cancelled touch is no release. Its receiver gets the up, so that nothing stays pressed, but
+// no click, even with the finger still over it.
+TEST(PointerRouter, ACancelledTouchGetsTheUpButNoClick) {
+    struct Case {
+        const char* Name;
+        bool PanelActive;
+        Vec2 To;
+    };
+    // Without the panel the item below it receives the press.
+    const Case cases[] = {
+        {"still over the UI element", true, {300, 300}},
+        {"still over the hit shape", false, {300, 300}},
+        {"slid off the UI element", true, {600, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RoutingScene s;
+        s.panel->Owner().SetActive(c.PanelActive);
+        const std::string receiver = c.PanelActive ? "panel" : "item";
+        s.Drag({300, 300}, c.To, Ending::Cancel);
+        EXPECT_EQ(s.log, (Log{receiver + ".down", receiver + ".up"}));
+
+        // Nothing of the cancelled press is left over: the same finger can tap as usual.
+        s.log.clear();
+        s.Tap({300, 300});
+        EXPECT_EQ(s.log, (Log{receiver + ".down", receiver + ".up", receiver + ".click"}));
+    }
+}
+
+TEST(PointerRouter, LosingTheFocusCancelsThePressesOfAllFingers) {
+    RoutingScene s;
+    s.Square("other", {600, 300}, 100).Owner().AddComponent<Recorder>(s.log);
+    Input& input = s.world.GetInput();
+    input.TouchDown(0, {300, 300});
+    input.TouchDown(1, {600, 300});
+    s.world.Step(0.016f);
+    s.world.SetApplicationFocus(false);
+    // The cancellations wait for the next frame, so the receivers know nothing of them yet.
+    EXPECT_EQ(s.log, (Log{"panel.down", "other.down"}));
+    s.world.Step(0.016f);
+    // Both fingers are still over their receivers, yet there is no click.
+    EXPECT_EQ(s.log, (Log{"panel.down", "other.down", "panel.up", "other.up"}));
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Canceled);
+    s.world.Step(0.016f);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 // The scene's readers see a finger only if it went down off the UI, and see it for its whole
 // life wherever it moves: a second finger down on the panel stays out of their list.
 TEST(PointerRouter, ATouchStaysOnTheSideItBeganOn) {
@@ -270,6 +328,13 @@
     input.TouchDown(1, {500, 300});  // the same finger id, down on the scene this time
     s.world.Step(0.016f);
     EXPECT_EQ(sceneIds(), (std::vector<int>{1}));
+    // A cancelled finger is listed once more on its side, as an ended one is, and then dropped.
+    input.TouchCancel(1);
+    s.world.Step(0.016f);
+    ASSERT_EQ(sceneIds(), (std::vector<int>{1}));
+    EXPECT_EQ(input.SceneTouches()[0].Phase, TouchPhase::Canceled);
+    s.world.Step(0.016f);
+    EXPECT_TRUE(input.SceneTouches().empty());
     // Finger 0 ended over the panel without leaving an entry. Finger 1 gave the panel its up from
     // outside, hence without a click.
     EXPECT_EQ(s.log, (Log{"panel.down", "panel.up"}));
@@ -336,6 +401,16 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(face.StateTint(), button.Colors().Normal);
 
+    // A cancelled press lets go of the button but does not count as a click.
+    input.TouchDown(0, {120, 120});
+    scene.world.Step(0.016f);
+    EXPECT_TRUE(button.IsPressed());
+    input.TouchCancel(0);
+    scene.world.Step(0.016f);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(face.StateTint(), button.Colors().Normal);
+
     button.SetInteractable(false);
     // On the button's face but off the icon, which ends at 150.
     input.TouchDown(0, {200, 140});
